The end-to-end tests of the partner engines should also cover a server error as the answer to a bid change. Where the reply body is not read, the HTTP status alone separates a taken change from a failed one, so a 500 must fail the item and not count as a change.

A `Road` describes one engine's path, and its flag `anyAnswerIsAChange` says that the change reply is not read: a 2xx answer is the change, whatever its body. That comment gives only the accepting half of the rule. For such an engine the status is the only evidence of success, so a regression that ignored the status would report failed changes as made. The other half, an answer outside 2xx, deserves its own case and a mention in the comment.

I make it a separate parameterised test, because the expected outcome is the same on every road: the item is Failed, it is no longer queued and nothing is counted. Folding it into a case whose expectations depend on whether the body is read would hide that. The existing helper `partner::testing::Body` already builds a reply with a given status, so no new helper is needed.

The order of steps matters. The error is scripted after `QueueChange` has left "Change pending...", because an engine may use the same path for its check and its change, and the check has to succeed first. The item is marked as an automated run, since a run the user started counts no changes and a zero in `GetChangesToday` would then prove nothing. `failedChangeText` is compared where the reply is not read. Where it is read, the text after a server error may come from the request instead of the reply reader, so there I check the status code and the counters.

Take a road with `anyAnswerIsAChange` set. An answer of status 200 is a change under the documented rule, even with a meaningless body. Status 500 with the body "Internal Server Error" has no stated outcome in the present comment. The new test expects `StatusCode::Failed`, a `GetChangeQueued` of 0, a `GetChangesToday` of 0 and the road's `failedChangeText`, for example "Bid change failed.".

@@ -35,7 +35,8 @@
   const char* changeMethod;
   const char* changePath;
   const char* failedChangeText;
-  // The change reply is not read: a 2xx answer is the change, whatever its body.
+  // The change reply is not read: a 2xx answer is the change, whatever its body, and a
+  // server error is a failed change.
   bool anyAnswerIsAChange;
 };
 
@@ -145,6 +146,29 @@
   }
 }
 
+// A server error answering the change is no change, also where the reply is not read: there
+// the status alone tells, and the item shows the engine's text for a failed change.
+TEST_P(OwnProtocolsEndToEnd, AServerErrorForTheChangeIsAFailedChange) {
+  const Road& road = GetParam();
+  Bump source = partner::testing::Source(*account_, "blue widgets");
+  if (!road.keywordId.empty()) source.SetKeywordId(road.keywordId, 1);
+  source.SetState(ItemState::Active);
+  std::shared_ptr<Bump> item = CreateBumpForEngine(road.engineId, source);
+  item->SetAutomatedRun(1);  // an automated run would count a change
+  item->QueueChange();
+  ASSERT_EQ(item->GetStatus(), "Change pending...");
+  hosts_[road.changeHost].On(road.changeMethod, road.changePath,
+                             partner::testing::Body("Internal Server Error", 500));
+  halvory::testing::RunChanger();
+
+  EXPECT_EQ(item->GetStatusCode(), StatusCode::Failed);
+  EXPECT_EQ(item->GetChangeQueued(), 0);
+  EXPECT_EQ(item->GetChangesToday(), 0);
+  if (road.anyAnswerIsAChange) {
+    EXPECT_EQ(item->GetStatus(), road.failedChangeText);
+  }
+}
+
 const std::vector<std::string> kRoad = {"Checking status...", "Raise the bid.",
                                         "Change pending...",  "Changing bid...",
                                         "Checking status...", "Bid and Rank are on target."};
